DemosaicRaw and MeasureRawWhiteBalance look up the Bayer colour of every sample one at a time, inside their innermost loops. DemosaicRaw also tests the demosaic mode again for every output pixel. The pattern repeats every two rows and columns, so nearly all of this work is redundant, and it falls on whole frames of camera data. Rework both functions so that the innermost loops only do arithmetic on samples whose colour is already known. Output pixels and gains must stay exactly as they are, for 8-bit and 10-bit frames, all four Bayer phases and both demosaic modes.

The inner loop of DemosaicRaw is written as if the colour of a sample were unpredictable. For each output pixel it tests nDemosaicMode, then visits the four samples of a 2 x 2 cell and calls ColorAt for each one. It then branches on the result to decide whether the sample belongs to green, red or blue. MeasureRawWhiteBalance has the same habit: it calls ColorAt for every sample of the window and uses the result as an index into nSum and nCount.

None of those decisions depends on the sample values. The mode is constant for the whole call, and the colour depends on the Bayer phase and on the parities of row and column. For a window of 1280 x 1028 samples, DemosaicRaw writes 1276 columns in 1024 rows, which is 1,306,624 pixels. With four lookups each, that makes 5,226,496 calls to ColorAt, although the pattern has only four distinct positions. A compiler may simplify part of this, but the source gives it little help.

The structure I want follows from the pattern itself. Within one row, green lies on every second column and one other colour lies on the columns between. So a row is fully described by the first green column, 0 or 1, and by the name of the other colour. I put that into a small struct, CRowColors, which RowColors fills by asking ColorAt about columns 0 and 1. The phase rule therefore stays in ColorAt alone, and I do not write a second version of it that could drift.

For the white balance this is enough. Each row is loaded as before, then SumAlternate adds the green samples and the samples of the other colour in two plain loops with a step of 2. The counts no longer need a loop. With g as the first green column and W as the width, green occurs (W + 1 - g) / 2 times and the other colour (W + g) / 2 times. For W = 5 and g = 0 that gives 3 and 2, and for g = 1 it gives 2 and 3, so odd widths come out right.

The sums remain DWORD values and contain the same samples, only grouped differently. Unsigned addition does not care about order, so nSum is bit for bit what it is today. The means and gains computed from nSum and nCount therefore cannot change either, and no floating-point rounding enters into the question.

For the demosaic, I determine once per call which row parity and which column parity hold red. If the other colour of window row 0 is red, red sits on even rows, on the columns that are not green in row 0. Otherwise row 0 holds blue, and red sits on odd rows, on the columns that are green in row 0. Blue always has the opposite parity in both directions. Since rows[k] is window row R - 2 + k, the parity of k for the red rows is (R ^ nRedRow) & 1, and this is the only colour calculation left per output row.

Inside a row, two output columns of the same parity find their colours at identical offsets. SimpleRow and SmoothRow therefore make two passes, one from column 2 and one from column 3, each with a step of 2. The offsets are set before each pass, and the loop body contains no colour branch. I considered one loop that handles two columns per iteration, but it would need a special tail for odd widths. Two passes need none, because the bound C <= nWidth - 3 is simply checked in each.

Another option would be a template over phase, mode and bit depth. It would also remove the branches, but it would create many instances and a dispatch table to maintain, for decisions that are cheap when made once per row. I also leave the four row buffers alone. They already hide the difference between one-byte and two-byte samples, and removing them would alter when DemosaicRaw can return false, which is outside this purpose.

Take the simple mode on an 8-bit frame with all gains 1.0, in which row 0 starts with green 100 and red 40, and row 1 starts with blue 60 and green 120. For R = 2 and C = 2 the present code visits those four samples and gets red (128 * 40) >> 7 = 40, blue (128 * 60) >> 7 = 60 and green (100 + 120) >> 1 = 110. In the new code nRedRow is 0 and nRedColumn is 1, so nRedAt is -1 and nBlueAt is -2. Red is read from rows[0][1], blue from rows[1][0] and green from rows[0][0] and rows[1][1]. The stored bytes are again 60, 110 and 40.

The smooth mode needs more care, because each red and blue value also uses a farther row and column. With the same pattern and R = 2, C = 2, the present code finds red at rows[2][1], takes rows[0] as the other row and column 3 as the other column. If rows[2][1] is 80, rows[2][3] is 40, rows[0][1] is 40 and rows[0][3] is 16, the sum is 720 + 120 + 120 + 16 = 976, and (128 * 976) >> 11 is 61. In SmoothRow the near red row is rows[2], the far one is rows[0], nRedAt is -1 and its far offset is 1. These are the same four samples with the same weights, hence 61 again.

The mirrored case has to hold as well. When a colour sits in column C itself, the present code takes c - 2 as the other column, and when it sits in C - 1, it takes c + 2, which is C + 1. So the far offset is -2 for a near offset of 0, and 1 for a near offset of -1. Columns thus stay within C - 2 and C + 1, which lies inside the row for every C from 2 to nWidth - 3.

The order of arithmetic matters for identical rounding. The gain is multiplied into the complete weighted sum before the single shift, and StorePixel keeps that order. The two modes differ only in the shift, 7 or 11 plus the two extra bits of 10-bit samples, so one nColorShift chosen at the start serves both. FixedGain limits a gain to 65535, and the largest weighted sum of 10-bit samples is 16 * 1023 = 16368. Their product is 1,072,676,880, which still fits an int.

The callers need no change, since both signatures stay as they are. The camera capture code passes its stored gains and mode and checks the bool result, and the benchmark already runs DemosaicRaw with the mode as a parameter, so it is the natural place to measure the effect. I expect a gain, but I do not want to claim a figure before it is measured.

A test should pin equality rather than speed. The most useful one compares DemosaicRaw with a straightforward per-pixel reference for all four phases, both modes and both sample widths, using unequal samples and unequal gains, so that a swapped colour or offset shows up. It should include an odd width and the 5 x 5 window, where only row 2 and column 2 are written and the pass from column 3 does nothing. For MeasureRawWhiteBalance, an odd width and an odd height in each phase would pin the computed counts.

@@ -18,6 +18,19 @@
     if (nOddRow == nOddColumn)
         return BAYER_GREEN;
     return nOddColumn ? BAYER_RED : BAYER_BLUE;
+}
+
+// Colours of one window row: green on every second column from nGreenColumn (0 or 1),
+// the other colour on the columns between.
+struct CRowColors {
+    int nGreenColumn;
+    EBayerColor other;
+};
+
+CRowColors RowColors(int nPhase, int nRow)
+{
+    const int nGreenColumn = ColorAt(nPhase, nRow, 0) == BAYER_GREEN ? 0 : 1;
+    return {nGreenColumn, ColorAt(nPhase, nRow, 1 - nGreenColumn)};
 }
 
 // Start of window row nRow in the slot.
@@ -42,6 +55,15 @@
     }
 }
 
+// Sum of every second sample of a row, from column nFirst on.
+DWORD SumAlternate(const int* pRow, int nFirst, int nWidth)
+{
+    DWORD nSum = 0;
+    for (int c = nFirst; c < nWidth; c += 2)
+        nSum += static_cast<DWORD>(pRow[c]);
+    return nSum;
+}
+
 // Fixed-point gain relative to green in 1/128 steps, kept to a range whose products
 // with any weighted sample sum fit an int (a zero mean would otherwise give infinity).
 int FixedGain(double dGain, double dGreen)
@@ -50,6 +72,64 @@
     if (!(dValue >= 0.0))
         return 0;
     return static_cast<int>(std::min(dValue, 65535.0));
+}
+
+// What brings the sample sums of a pixel to output bytes.
+struct CPixelScale {
+    int nGainR;
+    int nGainB;
+    int nGreenShift;
+    int nColorShift; // red and blue, after their gain
+};
+
+void StorePixel(BYTE* pPixel, int nBlueSum, int nGreenSum, int nRedSum, CPixelScale scale)
+{
+    pPixel[0] = static_cast<BYTE>(std::min(255, (scale.nGainB * nBlueSum) >> scale.nColorShift));
+    pPixel[1] = static_cast<BYTE>(std::min(255, nGreenSum >> scale.nGreenShift));
+    pPixel[2] = static_cast<BYTE>(std::min(255, (scale.nGainR * nRedSum) >> scale.nColorShift));
+}
+
+// Both row functions: rows[k] with k of parity nRedSlot hold red on the columns of parity
+// nRedColumn, the other rows hold blue on the other columns; the rest is green. Output
+// columns of one parity find their colours at the same offsets, hence two passes.
+
+// Simple: the 2 x 2 cell of rows[0], rows[1] and columns C - 2, C - 1.
+void SimpleRow(int* const rows[4], int nRedSlot, int nRedColumn, int nWidth, CPixelScale scale, BYTE* pOut)
+{
+    const int* pRed = rows[nRedSlot];
+    const int* pBlue = rows[1 - nRedSlot];
+    for (int nFirst = 2; nFirst <= 3; ++nFirst) {
+        const int nRedAt = ((nFirst ^ nRedColumn) & 1) - 2;
+        const int nBlueAt = -3 - nRedAt;
+        for (int C = nFirst; C <= nWidth - 3; C += 2)
+            StorePixel(pOut + 3 * C, pBlue[C + nBlueAt], pRed[C + nBlueAt] + pBlue[C + nRedAt], pRed[C + nRedAt], scale);
+    }
+}
+
+// The four nearest samples of one colour weighted 9, 3, 3, 1.
+int WeightedSum(const int* pNear, const int* pFar, int nNear, int nFar)
+{
+    return 9 * pNear[nNear] + 3 * pNear[nFar] + 3 * pFar[nNear] + pFar[nFar];
+}
+
+// Smooth: centre of the cell of rows[1], rows[2] and columns C - 1, C; red and blue also
+// reach to rows[0], rows[3] and columns C - 2, C + 1.
+void SmoothRow(int* const rows[4], int nRedSlot, int nRedColumn, int nWidth, CPixelScale scale, BYTE* pOut)
+{
+    const int* pRed = rows[2 - nRedSlot];
+    const int* pRedFar = rows[3 * nRedSlot];
+    const int* pBlue = rows[1 + nRedSlot];
+    const int* pBlueFar = rows[3 - 3 * nRedSlot];
+    for (int nFirst = 2; nFirst <= 3; ++nFirst) {
+        const int nRedAt = -((nFirst ^ nRedColumn) & 1);
+        const int nBlueAt = -1 - nRedAt;
+        const int nRedFarAt = nRedAt == 0 ? -2 : 1;
+        const int nBlueFarAt = nBlueAt == 0 ? -2 : 1;
+        for (int C = nFirst; C <= nWidth - 3; C += 2)
+            StorePixel(pOut + 3 * C, WeightedSum(pBlue, pBlueFar, C + nBlueAt, C + nBlueFarAt),
+                       pRed[C + nBlueAt] + pBlue[C + nRedAt],
+                       WeightedSum(pRed, pRedFar, C + nRedAt, C + nRedFarAt), scale);
+    }
 }
 
 } // namespace
@@ -96,11 +176,11 @@
         return;
     for (int r = 0; r < g.m_nVEffective; ++r) {
         LoadRow(frame, r, pRow.get());
-        for (int c = 0; c < g.m_nHEffective; ++c) {
-            const EBayerColor color = ColorAt(frame.nBayerPhase, r, c);
-            nSum[color] += static_cast<DWORD>(pRow[c]);
-            ++nCount[color];
-        }
+        const CRowColors colors = RowColors(frame.nBayerPhase, r);
+        nSum[BAYER_GREEN] += SumAlternate(pRow.get(), colors.nGreenColumn, g.m_nHEffective);
+        nSum[colors.other] += SumAlternate(pRow.get(), 1 - colors.nGreenColumn, g.m_nHEffective);
+        nCount[BAYER_GREEN] += static_cast<DWORD>((g.m_nHEffective + 1 - colors.nGreenColumn) / 2);
+        nCount[colors.other] += static_cast<DWORD>((g.m_nHEffective + colors.nGreenColumn) / 2);
     }
     const double dMeanG = nCount[BAYER_GREEN] ? static_cast<double>(nSum[BAYER_GREEN]) / nCount[BAYER_GREEN] : 0.0;
     const double dMeanR = nCount[BAYER_RED] ? static_cast<double>(nSum[BAYER_RED]) / nCount[BAYER_RED] : 0.0;
@@ -121,13 +201,14 @@
     if (!pBuffers)
         return false;
 
-    const int nGainR = FixedGain(dGain[0], dGain[1]);
-    const int nGainB = FixedGain(dGain[2], dGain[1]);
     // 10-bit samples carry two more bits, which the shifts take away again.
     const int nExtra = frame.bTenBit ? 2 : 0;
-    const int nGreenShift = 1 + nExtra;
-    const int nSimpleShift = 7 + nExtra;
-    const int nSmoothShift = 11 + nExtra;
+    const CPixelScale scale = {FixedGain(dGain[0], dGain[1]), FixedGain(dGain[2], dGain[1]), 1 + nExtra,
+                               (nDemosaicMode != 0 ? 7 : 11) + nExtra};
+    // Red lies on every second row and column; window row 0 tells on which.
+    const CRowColors first = RowColors(frame.nBayerPhase, 0);
+    const int nRedRow = first.other == BAYER_RED ? 0 : 1;
+    const int nRedColumn = nRedRow == 0 ? 1 - first.nGreenColumn : first.nGreenColumn;
 
     // rows[k] holds window row R - 2 + k while output row R is written.
     int* rows[4];
@@ -138,50 +219,11 @@
 
     for (int R = 2; R <= nHeight - 3; ++R) {
         BYTE* pOut = pDst + static_cast<std::size_t>(R) * nDstStride;
-        for (int C = 2; C <= nWidth - 3; ++C) {
-            int nRed = 0, nBlue = 0, nGreenSum = 0;
-            if (nDemosaicMode != 0) {
-                // Simple: the 2 x 2 cell of rows R - 2, R - 1 and columns C - 2, C - 1.
-                for (int dr = 0; dr < 2; ++dr) {
-                    for (int dc = 0; dc < 2; ++dc) {
-                        const int nSample = rows[dr][C - 2 + dc];
-                        switch (ColorAt(frame.nBayerPhase, R - 2 + dr, C - 2 + dc)) {
-                        case BAYER_GREEN: nGreenSum += nSample; break;
-                        case BAYER_RED: nRed = nSample; break;
-                        case BAYER_BLUE: nBlue = nSample; break;
-                        }
-                    }
-                }
-                nRed = (nGainR * nRed) >> nSimpleShift;
-                nBlue = (nGainB * nBlue) >> nSimpleShift;
-            } else {
-                // Smooth: centre of the cell of rows R - 1, R and columns C - 1, C; red and
-                // blue from their four nearest samples weighted 9, 3, 3, 1.
-                for (int dr = 0; dr < 2; ++dr) {
-                    for (int dc = 0; dc < 2; ++dc) {
-                        const int r = R - 1 + dr;
-                        const int c = C - 1 + dc;
-                        const EBayerColor color = ColorAt(frame.nBayerPhase, r, c);
-                        if (color == BAYER_GREEN) {
-                            nGreenSum += rows[1 + dr][c];
-                            continue;
-                        }
-                        // The same colour's other row and column within R - 2 .. R + 1, C - 2 .. C + 1.
-                        const int nOtherRow = dr == 0 ? 3 : 0;
-                        const int nOtherColumn = dc == 0 ? c + 2 : c - 2;
-                        const int nSum = 9 * rows[1 + dr][c] + 3 * rows[1 + dr][nOtherColumn] +
-                                         3 * rows[nOtherRow][c] + rows[nOtherRow][nOtherColumn];
-                        if (color == BAYER_RED)
-                            nRed = (nGainR * nSum) >> nSmoothShift;
-                        else
-                            nBlue = (nGainB * nSum) >> nSmoothShift;
-                    }
-                }
-            }
-            pOut[3 * C] = static_cast<BYTE>(std::min(255, nBlue));
-            pOut[3 * C + 1] = static_cast<BYTE>(std::min(255, nGreenSum >> nGreenShift));
-            pOut[3 * C + 2] = static_cast<BYTE>(std::min(255, nRed));
-        }
+        const int nRedSlot = (R ^ nRedRow) & 1;
+        if (nDemosaicMode != 0)
+            SimpleRow(rows, nRedSlot, nRedColumn, nWidth, scale, pOut);
+        else
+            SmoothRow(rows, nRedSlot, nRedColumn, nWidth, scale, pOut);
         // Slide the window: the oldest row takes the next source row.
         if (R + 2 < nHeight) {
             int* pOldest = rows[0];
